Some zip tools store an entry's name in a local code page, or with question marks where that code page has no letter, and put the real name in the Info-ZIP Unicode path extra field (0x7075). Our reader skips that field, so such entries are listed and extracted under garbled names. When an entry has no UTF-8 flag and its first Unicode path field is valid for the stored name, the entry should take its name from that field. An outdated or malformed field must be ignored without making the archive unreadable. Other entries keep the names they get now.

The name of an entry is settled by NameText, which receives the raw name bytes and the flags. It returns the raw bytes when kZipFlagUtf8 is set or when IsUtf8 accepts them, and otherwise it converts them through the kCp437 table. Nothing else takes part in the decision, so the result is right only if the tool wrote UTF-8 or really used code page 437.

The record can hold better information than that. The extra field loop in ReadDirectory already walks over each extra field, but it acts on two header IDs only, kZip64Field and kTimestampField. A field with ID 0x7075 is taken from the extra area and then dropped. That field exists for exactly this case: it holds a version byte, the CRC-32 of the name bytes in the record, and the same name in UTF-8.

Two inputs show the loss. Suppose a tool working in code page 850 stores ø.txt, so the raw name is the byte 0x9B followed by .txt. The byte 0x9B alone is not valid UTF-8, so NameText reads it from kCp437, where that slot is ¢, and the entry is called ¢.txt. If the record also has a valid Unicode path field that says ø.txt, the new lines return ø.txt instead.

The second input is worse, because it never looks wrong to the present code. A tool that cannot express 日本.txt in its code page may store ??.txt. That is plain ASCII, IsUtf8 accepts it, and Name becomes ??.txt. Two such files whose names have the same length would even collide. With the field present and its CRC matching ??.txt, the new result is 日本.txt.

The second input also fixes the order of the tests in NameText. If I consulted the Unicode path only after IsUtf8 had failed, the question mark names would stay as they are. So the flag comes first, then the Unicode path, then IsUtf8, and the code page last. I keep the flag in front because a flagged name already declares itself as UTF-8, so those entries keep the result they have today.

The CRC in the field is not decoration. A tool that renames an entry without knowing this field probably copies the extra area unchanged, and the field then still describes the old name. Comparing the stored CRC with the CRC-32 of the raw name bytes detects that. On a mismatch the field is ignored, and NameText decides from the raw bytes as it does now.

That check needs a CRC-32 in this file. ZipOutput computes one, but only over decoded entry data on its way to a sink, and running a name through an object with a 16 KiB window and a block buffer would be a strange use of it. I prefer a small table, built at compile time, and a function that runs over a string. It uses the usual reversed polynomial 0xEDB88320, with the initial value and the final result inverted.

I have to decide how strict to be with a bad field. An archive with a malformed Unicode path field opens today, because the field is never looked into, and it should go on opening. So the new code checks that at least 5 bytes are there before it reads the version and the CRC, and it returns an empty string for a short field, for a version other than 1, for a CRC mismatch and for text that IsUtf8 rejects. A field whose declared size runs past the extra area still throws, because the loop takes the bytes before it looks at the ID, just as before.

An empty string can mean that no name was found, because an empty name in the field is of no use either. If a valid field holds no name bytes after its first 5 bytes, NameText falls through to the raw name. That saves a second signal between the functions.

A record could hold several Unicode path fields. I look only at the first one, whether it proves valid or not. The format gives no meaning to a second one, and this way the CRC of the raw name is computed at most once per record. An optional inside ReadExtraFields keeps track of whether a field has been looked at, which an empty string alone could not tell.

The loop body is already crowded, with the ZIP64 rules and the timestamp rules nested in one chain of conditions. Rather than add a third branch with four ways to fail, I move the loop into ReadExtraFields and give each known field its own small function. The ZIP64 function keeps the same four tests in the same order, because the field holds only the values whose fixed counterpart is full. The timestamp function keeps the 5 byte minimum, the test of bit 0 and the signed 32-bit conversion. The start disk is passed by reference, so the check after the loop still sees the value that the ZIP64 field supplied.

The raw name now has to exist as a string before the extra fields are read, since the CRC is taken over it. Fields gets a Text member for this, which goes through Take and so has the same bounds check. Both the raw name and the UTF-8 name in the field are read with it. FileName is still cut from entry.Name, so it follows whichever name was chosen without further work.

For callers the visible change is the text of Name and FileName for the affected entries, and with it anything derived from the name. IsDirectory tests the last character of Name, so a folder stored with a Unicode path is judged by that path, which normally ends in the same slash. Extraction works from entry.Name, so its checks and the files it writes probably both see the new text, but that is worth confirming in ZipExtract. No signature that other files use changes.

Tests should build small archives in memory, as the existing tests do with ZipMemory. They should pin down the ¢.txt and ??.txt cases with a valid field. They should also show that the raw name wins when the CRC belongs to another name, when the version is 2, when the field has only 4 bytes, when its text is not UTF-8 and when the UTF-8 flag is set. One record that carries a ZIP64 field, a timestamp and a Unicode path together would show that the three do not disturb each other.

@@ -1,9 +1,11 @@
 /*
  * Reads a zip archive from a file or from bytes in memory. During construction, ReadDirectory does
  * four things: it finds the end record, follows any ZIP64 record, works out how many bytes sit in
- * front of the archive, and parses every central directory record into a ZipEntry. Every read goes
- * through ZipSource::ReadAt, which throws Incomplete for ranges outside the source. Every field
- * read goes through Fields, which throws BadDirectory past a record's end. Decode later uses the
+ * front of the archive, and parses every central directory record into a ZipEntry. An entry's name
+ * comes from its Unicode path extra field when that field is valid and the UTF-8 flag is clear,
+ * else from the record's own name bytes. Every read goes through ZipSource::ReadAt, which throws
+ * Incomplete for ranges outside the source. Every field read goes through Fields, which throws
+ * BadDirectory past a record's end. Decode later uses the
  * stored shift to find an entry's local header, checks that its data lies inside the file, runs
  * the decoder its method names, and returns whether the CRC matches.
  */
@@ -50,6 +52,12 @@
 // size.
 constexpr std::uint16_t kZip64Field = 0x0001;
 constexpr std::uint16_t kTimestampField = 0x5455;
+constexpr std::uint16_t kUnicodePathField = 0x7075;
+
+// A Unicode path field holds a version byte, the CRC-32 of the record's own name bytes, and then
+// the name in UTF-8 up to the end of the field. Version 1 is the only one read.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;
 
 // Host systems whose entries carry Unix permission and type bits in the high
 // half of the external attributes.
@@ -94,12 +102,40 @@
         at_ += count;
         return p;
     }
+    // The next `count` bytes as a string, in whatever encoding they are stored.
+    std::string Text(std::size_t count) {
+        const std::uint8_t* p = Take(count);
+        return std::string(reinterpret_cast<const char*>(p), count);
+    }
     std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
 
 private:
     const std::uint8_t* at_;
     const std::uint8_t* end_;
 };
+
+// The CRC-32 remainder of each byte value, for the reversed polynomial 0xEDB88320 that zip uses.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of a name's stored bytes, which a Unicode path field repeats to show which name it
+// belongs to. The CRC of entry data is computed by ZipOutput.
+std::uint32_t NameCrc(const std::string& raw) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : raw)
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 class FileSource : public ZipSource {
 public:
@@ -147,8 +183,8 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Code page 437, the code page of names stored without the UTF-8 flag, for
-// the bytes 0x80..0xFF.
+// Code page 437, the code page of names stored without the UTF-8 flag and
+// without a valid Unicode path field, for the bytes 0x80..0xFF.
 constexpr const char* kCp437[128] = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
@@ -160,11 +196,17 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
-// Names flagged UTF-8, and unflagged names that are valid UTF-8 (as many
-// tools write them), are kept; others are taken as code page 437.
-std::string NameText(const std::string& raw, std::uint16_t flags) {
-    // The UTF-8 flag, or a name that already passes IsUtf8, returns the raw bytes untouched.
-    if ((flags & kZipFlagUtf8) != 0 || IsUtf8(raw)) return raw;
+// Names flagged UTF-8 are kept. An unflagged name is replaced by the one from
+// its Unicode path field, if unicodePath is not empty. Without that, names
+// that are valid UTF-8 (as many tools write them) are kept, and others are
+// taken as code page 437.
+std::string NameText(const std::string& raw, const std::string& unicodePath,
+                     std::uint16_t flags) {
+    if ((flags & kZipFlagUtf8) != 0) return raw;
+    // This comes before IsUtf8, because a tool may store "??.txt" for a name its code page cannot
+    // express, and those raw bytes pass as UTF-8.
+    if (!unicodePath.empty()) return unicodePath;
+    if (IsUtf8(raw)) return raw;
     std::string text;
     for (char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
@@ -182,6 +224,58 @@
     // Both slash kinds count as separators; a name ending in a slash yields an empty FileName.
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+void ReadZip64Field(Fields field, ZipEntry& entry, std::uint32_t& startDisk) {
+    // Only the values whose 32-bit field (16-bit for the disk) is full are here, in this order.
+    if (entry.Size == 0xFFFFFFFF) entry.Size = field.U64();
+    if (entry.PackedSize == 0xFFFFFFFF) entry.PackedSize = field.U64();
+    if (entry.LocalHeaderOffset == 0xFFFFFFFF) entry.LocalHeaderOffset = field.U64();
+    if (startDisk == 0xFFFF) startDisk = field.U32();
+}
+
+void ReadTimestampField(Fields field, ZipEntry& entry) {
+    if (field.Left() < 5) return;
+    // Bit 0 of the flags byte says a modification time follows; it is read as signed 32-bit so
+    // times before 1970 stay negative.
+    if ((field.U8() & 0x01) != 0) entry.ModifiedTime = static_cast<std::int32_t>(field.U32());
+}
+
+// The UTF-8 name a Unicode path field holds, or an empty string when the field is not valid for
+// the record's own name. An invalid field is ignored instead of thrown on, as the record still has
+// a usable name without it.
+std::string ReadUnicodePathField(Fields field, const std::string& rawName) {
+    if (field.Left() < kUnicodePathFixedSize) return {};
+    if (field.U8() != kUnicodePathVersion) return {};
+    // A tool that renames an entry without knowing this field leaves the old name in it; the CRC
+    // then no longer matches the name in the record.
+    if (field.U32() != NameCrc(rawName)) return {};
+    const std::string name = field.Text(field.Left());
+    return IsUtf8(name) ? name : std::string();
+}
+
+// Applies the extra fields of one central record to its entry and start disk, and returns the name
+// from its Unicode path field, empty when there is no valid one.
+std::string ReadExtraFields(Fields extra, const std::string& rawName, ZipEntry& entry,
+                            std::uint32_t& startDisk) {
+    std::optional<std::string> unicodePath;
+    // Fewer than 4 bytes left cannot hold a field header and are ignored; a field whose size
+    // runs past the extra area throws.
+    while (extra.Left() >= 4) {
+        const std::uint16_t id = extra.U16();
+        const std::size_t size = extra.U16();
+        const Fields field(extra.Take(size), size);
+        switch (id) {
+        case kZip64Field: ReadZip64Field(field, entry, startDisk); break;
+        case kTimestampField: ReadTimestampField(field, entry); break;
+        case kUnicodePathField:
+            // Only the first one counts, valid or not, so the name's CRC is computed at most once.
+            if (!unicodePath) unicodePath = ReadUnicodePathField(field, rawName);
+            break;
+        default: break;
+        }
+    }
+    return unicodePath.value_or(std::string());
 }
 
 } // namespace
@@ -381,36 +475,17 @@
         entry.LocalHeaderOffset = fields.U32();
         // Name, extra and comment are each taken before use, so a length running past the
         // directory throws BadDirectory.
-        const std::uint8_t* name = fields.Take(nameSize);
-        Fields extra(fields.Take(extraSize), extraSize);
+        const std::string rawName = fields.Text(nameSize);
+        const Fields extra(fields.Take(extraSize), extraSize);
         fields.Take(commentLength);
 
-        // Fewer than 4 bytes left cannot hold a field header and are ignored; a field whose size
-        // runs past the extra area throws.
-        while (extra.Left() >= 4) {
-            const std::uint16_t id = extra.U16();
-            const std::size_t size = extra.U16();
-            Fields field(extra.Take(size), size);
-            if (id == kZip64Field) {
-                // Only the values whose 32-bit field is full are here, in this order.
-                if (entry.Size == 0xFFFFFFFF) entry.Size = field.U64();
-                if (entry.PackedSize == 0xFFFFFFFF) entry.PackedSize = field.U64();
-                if (entry.LocalHeaderOffset == 0xFFFFFFFF) entry.LocalHeaderOffset = field.U64();
-                if (startDisk == 0xFFFF) startDisk = field.U32();
-            } else if (id == kTimestampField && size >= 5) {
-                // Bit 0 of the flags byte says a modification time follows; it is read as signed
-                // 32-bit so times before 1970 stay negative.
-                if ((field.U8() & 0x01) != 0)
-                    entry.ModifiedTime = static_cast<std::int32_t>(field.U32());
-            }
-        }
+        const std::string unicodePath = ReadExtraFields(extra, rawName, entry, startDisk);
         // Checked after the extra fields, since a full 0xFFFF disk number is first replaced from
         // the ZIP64 field.
         if (startDisk != 0)
             throw EZipError(ZipFault::Incomplete, "The archive spans several disks.");
 
-        entry.Name =
-            NameText(std::string(reinterpret_cast<const char*>(name), nameSize), entry.Flags);
+        entry.Name = NameText(rawName, unicodePath, entry.Flags);
         // FileName is cut from the converted name, so both are UTF-8.
         entry.FileName = LastPart(entry.Name);
         entries_.push_back(std::move(entry));
